The history benchmarks measure saving and reopening a bundle only while it holds its whole history, where the channel index files grow with the square of the revisions. A document can also start its history anew at its newest revision, and nothing here tells what that step costs or how much later saves and reopens gain from it. Measure the step together with the save that follows it. Also measure saving after one edit, read-only reopening and both plain-file floors on bundles whose history was started anew, at the same history sizes. Existing benchmarks keep their names and what they measure.

The header comment states the cost these benchmarks exist to show. Every revision is a short delete, the n-th revision's block list holds about n blocks, and so the channel index files grow with the square of the history. The save, the read-only reopen and the two floors each build a `Bundle` with `state.range(0)` revisions and measure on it as it stands. The whole history is always there.

The document has a way out of that growth. `WaveDocument::startHistoryAt` makes a finished revision the history's first, drops every other revision together with the clip revisions only they name, and leaves the document different from its bundle until the next save. Anyone deciding when to use it needs two figures: what the step costs, and what saves and opens cost afterwards. Neither can be read from the present benchmarks.

The small history is no substitute. Ten revisions give short block lists, about ten blocks in the longest. A history of 1000 revisions that is then started anew keeps few revisions, but each still has a list of about 1000 blocks. That shape of few revisions with long lists does not occur in the file today, so `BM_SaveAfterOneEdit` at 10 cannot stand in for it.

The sizes show what to expect. By the header's own rule, a history of 1000 names about 1 + 2 + ... + 1000 blocks per channel, roughly 500,000. Today the reopen at 1000 reads all of that, and no other reopen run exists for that document. With the new benchmark the bundle holds two revisions of about 1000 blocks each, so about 2,000 blocks per channel. At 10 the same sums are about 55 and 20, so the gain there is small, and having both ends makes that visible.

I put the preparation into `Bundle` as `startHistoryAnew`, because it already owns the document, the current revision and `editOnce`. It starts the history at `revision`, saves, makes one more edit and saves again. Like the rest of the bundle's set-up it aborts on failure, since a bundle that was not prepared would give figures for something else.

The second save is deliberate. The clip keeps discarded revisions that a history on disk may still name, and saves them until a written history no longer names them. The first save after the drop therefore probably still writes much of the old index data, and the next one writes without it. If the prepared bundle stopped after the first save, the reopen and the floors could measure leftovers, while the repeated saves would soon measure something smaller. With one more edit and save, all of the prepared benchmarks start from the same settled state.

That first save is still worth knowing, because it is what the user waits for. It gets its own benchmark, `BM_StartHistoryAnewAndSave`, which times `startHistoryAt` and `save` together. Its "plist MB" counter is taken straight after that save, so comparing it with the counter of the prepared bundles shows whether the old index data outlives the first save.

This benchmark cannot reuse one bundle across iterations as the others do, because the first iteration uses up the history. Each iteration builds its own bundle while the timer is paused, and both the counter and the bundle's removal also fall in paused time. At 1000 revisions and the three iterations that `withHistoriesOf10To1000` sets by its name's callers, this means repeated building, which makes the run longer but leaves the timed part clean. Copying a saved bundle and reopening it for writing would be quicker, but it would then measure a freshly loaded document instead of one the user has been editing.

A failure in that loop needs a `break` after `SkipWithError`. The library does not leave a range-based `for` loop by itself, and the next statement calls `PauseTiming`, which must not be called on a skipped state. The `unique_ptr` still destroys the bundle on that way out.

For the other four I want the same measured code on both kinds of bundle, so that a difference in the results comes from the bundle alone. The loops therefore move into `saveAfterOneEdit`, `reopenReadOnly`, `floorWriteSameBytes` and `floorReadSameBytes`, which take a bundle already made. Each registered benchmark is then a short function that builds the bundle, prepares it if needed and hands it over. The save needs a mutable `Bundle&` because it edits; the other three take it const.

A second argument on the existing registrations would also select the kind of bundle. I decide against it because it would turn a name such as `BM_SaveAfterOneEdit/1000` into one with two arguments, and results stored under the old name would no longer match. With separate functions the old names and arguments remain. One effect remains: a filter for `BM_SaveAfterOneEdit` without an end anchor now also selects the benchmark with the "Anew" suffix.

The floors have to follow as well. They write and read as many bytes as the bundle's property lists hold, and a bundle with a dropped history should hold far fewer at the larger sizes. Setting a save after the drop against the floor of the whole history would make it look faster than plain writing. For the step itself I add no floor of its own, since its byte counter is reported and the header says that the floors belong to the saves and opens.

The header comment has to describe the new runs, because its list of what is measured would otherwise be incomplete. It now says what "Anew" means, that two revisions remain with about as many blocks each as the longest list had, and that the drop is also measured together with its first save.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every new benchmark should complete at 10, 300 and 1000 without a skip. The "plist MB" of the prepared bundles should grow roughly in step with the history size, while that of the whole histories grows roughly with its square. The save and reopen that keep their names should report byte counts in line with those from before, as their bundles are built in the same way.

@@ -1,7 +1,10 @@
 // Saving a document after one edit, and reopening it read-only, when its history holds 10, 300 or
 // 1000 revisions. Every revision is a short delete somewhere in a minute of stereo audio, so the
 // n-th revision's block list holds about n blocks and the channel index files grow with the square
-// of the history. Beside them, the floor: writing (and reading back) the same number of bytes as
+// of the history. The same again, named "Anew", once the document has started its history anew at
+// its newest revision and was edited once more: two revisions are left, each with about as many
+// blocks as the longest list had. Starting anew is measured too, with the save that follows it.
+// Beside the saves and opens, the floor: writing (and reading back) the same number of bytes as
 // plain files, which is what any save or open of these files has to pay.
 #include "platform/foundation/File.h"
 #include "vesk/document/WaveDocument.h"
@@ -70,6 +73,15 @@
         ++edits;
     }
 
+    // Drops every revision but the newest and saves, then edits and saves once more: the first save
+    // may still write dropped revisions, as the history on disk names them until it is done.
+    void startHistoryAnew() {
+        if (!document->startHistoryAt(revision)) std::abort();
+        if (!document->save(revision)) std::abort();
+        editOnce();
+        if (!document->save(revision)) std::abort();
+    }
+
     // The bundle's property lists (the channel index files among them) and their sizes.
     std::vector<std::pair<std::string, std::uintmax_t>> plistFiles() const {
         std::vector<std::pair<std::string, std::uintmax_t>> files;
@@ -91,8 +103,7 @@
     benchmark->Arg(10)->Arg(300)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_SaveAfterOneEdit(benchmark::State& state) {
-    Bundle bundle(state.range(0));
+void saveAfterOneEdit(benchmark::State& state, Bundle& bundle) {
     for (auto _ : state) {
         state.PauseTiming();
         bundle.editOnce();
@@ -101,10 +112,41 @@
     }
     setBytes(state, bundle);
 }
+
+void BM_SaveAfterOneEdit(benchmark::State& state) {
+    Bundle bundle(state.range(0));
+    saveAfterOneEdit(state, bundle);
+}
 BENCHMARK(BM_SaveAfterOneEdit)->Apply(withHistoriesOf10To1000);
 
-void BM_ReopenReadOnly(benchmark::State& state) {
-    Bundle bundle(state.range(0));
+void BM_SaveAfterOneEditAnew(benchmark::State& state) {
+    Bundle bundle(state.range(0));
+    bundle.startHistoryAnew();
+    saveAfterOneEdit(state, bundle);
+}
+BENCHMARK(BM_SaveAfterOneEditAnew)->Apply(withHistoriesOf10To1000);
+
+// The step itself: dropping the history, and the first save without it. Every iteration needs a
+// whole history to drop, so each builds (and removes) its own bundle while the timer is paused.
+void BM_StartHistoryAnewAndSave(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bundle = std::make_unique<Bundle>(state.range(0));
+        state.ResumeTiming();
+        if (!bundle->document->startHistoryAt(bundle->revision) ||
+            !bundle->document->save(bundle->revision)) {
+            state.SkipWithError("starting the history anew failed");
+            break;
+        }
+        state.PauseTiming();
+        setBytes(state, *bundle);
+        bundle.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartHistoryAnewAndSave)->Apply(withHistoriesOf10To1000);
+
+void reopenReadOnly(benchmark::State& state, const Bundle& bundle) {
     for (auto _ : state) {
         auto reopened = std::make_shared<WaveDocument>();
         auto opened = reopened->initWithDataAtPath(bundle.path, false, WaveDocument::BundleAccess::ReadOnly);
@@ -113,14 +155,25 @@
     }
     setBytes(state, bundle);
 }
+
+void BM_ReopenReadOnly(benchmark::State& state) {
+    Bundle bundle(state.range(0));
+    reopenReadOnly(state, bundle);
+}
 BENCHMARK(BM_ReopenReadOnly)->Apply(withHistoriesOf10To1000);
+
+void BM_ReopenReadOnlyAnew(benchmark::State& state) {
+    Bundle bundle(state.range(0));
+    bundle.startHistoryAnew();
+    reopenReadOnly(state, bundle);
+}
+BENCHMARK(BM_ReopenReadOnlyAnew)->Apply(withHistoriesOf10To1000);
 
 // The floor: the bundle's property-list bytes written as plain files (atomically, as saves do,
 // in mebibyte pieces from one buffer) and read back the same way.
 constexpr size_t kPiece = size_t{1} << 20;
 
-void BM_FloorWriteSameBytes(benchmark::State& state) {
-    Bundle bundle(state.range(0));
+void floorWriteSameBytes(benchmark::State& state, const Bundle& bundle) {
     const auto files = bundle.plistFiles();
     for (auto _ : state) {
         const std::string piece(kPiece, 'x');
@@ -135,10 +188,21 @@
     }
     setBytes(state, bundle);
 }
+
+void BM_FloorWriteSameBytes(benchmark::State& state) {
+    Bundle bundle(state.range(0));
+    floorWriteSameBytes(state, bundle);
+}
 BENCHMARK(BM_FloorWriteSameBytes)->Apply(withHistoriesOf10To1000);
 
-void BM_FloorReadSameBytes(benchmark::State& state) {
-    Bundle bundle(state.range(0));
+void BM_FloorWriteSameBytesAnew(benchmark::State& state) {
+    Bundle bundle(state.range(0));
+    bundle.startHistoryAnew();
+    floorWriteSameBytes(state, bundle);
+}
+BENCHMARK(BM_FloorWriteSameBytesAnew)->Apply(withHistoriesOf10To1000);
+
+void floorReadSameBytes(benchmark::State& state, const Bundle& bundle) {
     const auto files = bundle.plistFiles();
     for (auto _ : state) {
         std::vector<char> piece(kPiece);
@@ -151,6 +215,18 @@
     }
     setBytes(state, bundle);
 }
+
+void BM_FloorReadSameBytes(benchmark::State& state) {
+    Bundle bundle(state.range(0));
+    floorReadSameBytes(state, bundle);
+}
 BENCHMARK(BM_FloorReadSameBytes)->Apply(withHistoriesOf10To1000);
 
+void BM_FloorReadSameBytesAnew(benchmark::State& state) {
+    Bundle bundle(state.range(0));
+    bundle.startHistoryAnew();
+    floorReadSameBytes(state, bundle);
+}
+BENCHMARK(BM_FloorReadSameBytesAnew)->Apply(withHistoriesOf10To1000);
+
 } // namespace
